The hand-made GIF used by the codec tests always takes its colours from the global table, and index 3 is always transparent. The tests therefore never read a frame that carries its own colour table, nor a hand-made file whose graphic control extension names no transparent entry. Both are ordinary GIF files, and a mistake there shows wrong colours or holes. Please cover both, alone and together, including files cut around the frame's table or in a second frame's data. Also check that a refused file leaves the earlier picture's colours in place, not just its width.

HandMadeGif builds a 2 x 2 file byte by byte, and the only thing a caller can vary is whether there is a second frame. The image descriptor always ends in a packed byte of 0, which means that the frame has no local colour table. The graphic control extension always has flags of 1, so index 3 is always transparent. Every check on such a file therefore exercises one colour path: global table, last pixel transparent.

That leaves two ordinary kinds of file without a hand-made example. A GIF frame may bring its own colour table, which then replaces the global one for that frame. A graphic control extension may also be present with its transparency flag clear, in which case the index byte it carries means nothing. A decoder that ignored the local table, or that trusted the index byte without looking at the flag, would pass the checks made on today's hand-made bytes.

The header gives a firm basis for expectations here. It describes TransparentColor as the transparent entry of the first frame's colour table, not of the global table. With only a global table in the file, the current check for 0xFF0000 cannot tell those two readings apart. A file with both tables, holding different colours at index 3, can.

I want the helper to grow rather than to write a second byte array beside it. The LZW data, the screen descriptor and the trailer are the same in all these files, and a copy would repeat the hand-computed codes. Adding more bool parameters would work, but a call such as HandMadeGif(false, true, false) says nothing to a reader. A small aggregate with default member values lets each call name just what differs. The included headers already rely on C++20, with std::span and defaulted comparison, so designated initializers fit the language version.

The defaults must reproduce today's bytes exactly, because the damage test addresses the file by position. With one frame, no local table and transparency on, the extension flags are still 1 and the descriptor still ends in 0, so the code size stays at position 43 and the LZW data still starts at 45. The existing calls change only in spelling: false becomes no argument, and true becomes a named TwoFrames.

For a local table the packed byte has to be 0x81: the top bit announces the table, and a size field of 1 means four entries. Twelve bytes follow the descriptor. I choose yellow, cyan, magenta and orange because none of them occurs in the global table, so any pixel looked up in the wrong place gives a different value. Orange is 255, 128, 0, and its three different channels also catch a swapped byte order.

Take the single-frame file as an example. Today its pixels are black, red, green and a transparent 0, with a transparent colour of 0xFF0000. With the frame's own table, the same indices 0, 1, 2, 3 must give yellow, cyan, magenta and 0, and the transparent colour must be 0x0080FF, which is orange written as 0x00BBGGRR. Since a loaded file is written back as it came, the saved bytes should equal the input here too.

With the transparency flag clear, the extension still carries index 3, which makes it a useful input. The expected pixels are black, red, green and opaque blue, and Transparent() must answer false. I load a transparent file into the same object first, so the test also catches a flag left over from the previous picture. Combining the clear flag with the local table should give opaque orange in the last place, which shows that the two options do not interfere. I do not check TransparentColor for opaque files, because the header does not say what it answers there.

The local table also adds a new stretch of file that can be cut short. It occupies positions 43 to 54, so I cut the file at 43, at 50 and at 55: before the table, inside it, and right after it where the LZW code size should follow. None of these leaves any pixel data for the first frame, so each must raise EInvalidGraphic, just as the global-table file does when it ends after its descriptor.

The loop over damaged files checks only that the width is still 2 afterwards. That is weak, because the files are variations of a 2 x 2 picture, and a half-applied load of most of them would leave the same width. TGraphic promises that a failed load leaves the graphic as it was. So I also check that the transparent colour is still 0xFF0000 and that the second pixel of the top row is still red. This matters most for the new cuts, where a decoder could already have taken over part of the new table.

Damage after the first frame is a different case, since the first frame is meant to survive. I repeat the existing cut, four bytes short of the end, on a two-frame file whose frames both carry tables. The cut falls in the second frame's LZW data, as it does today, so the expectation rests on behaviour that is already checked. The lower left pixel should then be magenta instead of green. A cut inside the second frame's table probably behaves the same way, but I leave it out because the present checks do not establish it.

No codec change is intended, and the checks that exist now all stay. The new expectations rest on the GIF layout, on the header's descriptions and on behaviour the tests already establish. If one of them failed, that would point to a real decoding fault, not to a choice made in the test.

@@ -11,20 +11,31 @@
 
 namespace {
 
+// What a hand-made GIF holds.
+struct TGifOptions {
+  bool TwoFrames = false;   // a second frame, equal to the first
+  bool OwnTable = false;    // each frame brings a colour table of its own
+  bool Transparent = true;  // index 3 is transparent
+};
+
 // A 2 x 2 GIF: global table of 4 colours (black, red, green, blue), a
-// graphic control extension making index 3 transparent, and one or two
-// equal frames of the indices 0, 1, 2, 3 (LZW minimum code size 2).
-std::vector<uint8_t> HandMadeGif(bool twoFrames) {
+// graphic control extension that can make index 3 transparent, and one or
+// two equal frames of the indices 0, 1, 2, 3 (LZW minimum code size 2). A
+// frame's own table holds yellow, cyan, magenta and orange.
+std::vector<uint8_t> HandMadeGif(const TGifOptions& options = {}) {
   std::vector<uint8_t> d = {'G', 'I', 'F', '8',  '9',  'a', 2, 0, 2, 0,   0xF1,
                             0,   0,   0,   0,    0,    255, 0, 0, 0, 255, 0,
-                            0,   0,   255, 0x21, 0xF9, 4,   1, 0, 0, 3,   0};
+                            0,   0,   255, 0x21, 0xF9, 4};
+  d.insert(d.end(), {uint8_t(options.Transparent ? 1 : 0), 0, 0, 3, 0});
   auto frame = [&]() {
-    d.insert(d.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0});
+    d.insert(d.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, uint8_t(options.OwnTable ? 0x81 : 0)});
+    if (options.OwnTable)
+      d.insert(d.end(), {255, 255, 0, 0, 255, 255, 255, 0, 255, 255, 128, 0});
     // Codes: clear 4, 0, 1, 2 in 3 bits; 3 and end 5 in 4 bits.
     d.insert(d.end(), {2, 3, 0x44, 0x34, 0x05, 0});
   };
   frame();
-  if (twoFrames) frame();
+  if (options.TwoFrames) frame();
   d.push_back(0x3B);
   return d;
 }
@@ -33,7 +44,7 @@
 
 TEST(GifCodec, ReadsFirstFrameTransparencyAndAnimation) {
   TGIFImage gif;
-  gif.LoadFromBytes(HandMadeGif(false));
+  gif.LoadFromBytes(HandMadeGif());
   EXPECT_EQ(gif.Width(), 2);
   EXPECT_FALSE(gif.Animated());
   EXPECT_TRUE(gif.Transparent());
@@ -44,11 +55,38 @@
   EXPECT_EQ(bmp->PixelRow(1)[0], MakePixel(0, 255, 0));
   EXPECT_EQ(bmp->PixelRow(1)[1], 0u);
 
-  gif.LoadFromBytes(HandMadeGif(true));
+  gif.LoadFromBytes(HandMadeGif({.TwoFrames = true}));
   EXPECT_TRUE(gif.Animated());
   EXPECT_TRUE(gif.Animate());
   // Loaded files are written back as they came.
-  EXPECT_EQ(gif.SaveToBytes(), HandMadeGif(true));
+  EXPECT_EQ(gif.SaveToBytes(), HandMadeGif({.TwoFrames = true}));
+}
+
+TEST(GifCodec, FrameColourTableReplacesTheGlobalOne) {
+  TGIFImage gif;
+  gif.LoadFromBytes(HandMadeGif({.OwnTable = true}));
+  EXPECT_TRUE(gif.Transparent());
+  EXPECT_EQ(gif.TransparentColor(), 0x0080FF);  // orange as 0x00BBGGRR
+  const std::vector<uint32_t> expected = {MakePixel(255, 255, 0), MakePixel(0, 255, 255),
+                                          MakePixel(255, 0, 255), 0u};
+  EXPECT_EQ(Pixels(*gif.RasterImage()), expected);
+  EXPECT_EQ(gif.SaveToBytes(), HandMadeGif({.OwnTable = true}));
+}
+
+TEST(GifCodec, ClearTransparencyFlagKeepsEveryPixelOpaque) {
+  TGIFImage gif;
+  gif.LoadFromBytes(HandMadeGif());
+  ASSERT_TRUE(gif.Transparent());
+  // The extension still names index 3, but its flag says not to use it.
+  gif.LoadFromBytes(HandMadeGif({.Transparent = false}));
+  EXPECT_FALSE(gif.Transparent());
+  const std::vector<uint32_t> expected = {kOpaqueBlack, MakePixel(255, 0, 0),
+                                          MakePixel(0, 255, 0), MakePixel(0, 0, 255)};
+  EXPECT_EQ(Pixels(*gif.RasterImage()), expected);
+
+  gif.LoadFromBytes(HandMadeGif({.OwnTable = true, .Transparent = false}));
+  EXPECT_FALSE(gif.Transparent());
+  EXPECT_EQ(gif.RasterImage()->PixelRow(1)[1], MakePixel(255, 128, 0));
 }
 
 TEST(GifCodec, RoundTripsWithTransparencyAndReducesManyColours) {
@@ -74,7 +112,7 @@
 }
 
 TEST(GifCodec, DamagedFilesRaiseInvalidGraphic) {
-  const std::vector<uint8_t> good = HandMadeGif(false);
+  const std::vector<uint8_t> good = HandMadeGif();
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   for (size_t at :
        {size_t(0), size_t(5), size_t(12), size_t(20), size_t(35), size_t(43), size_t(45)})
@@ -91,16 +129,25 @@
   std::vector<uint8_t> badCode = good;
   badCode[45] = 0xFF, badCode[46] = 0xFF, badCode[47] = 0xFF;
   cases.push_back({"undefined codes", badCode});
+  // A frame's own table takes the bytes 43 to 54; its data follows.
+  const std::vector<uint8_t> ownTable = HandMadeGif({.OwnTable = true});
+  for (size_t at : {size_t(43), size_t(50), size_t(55)})
+    cases.push_back({"own table, cut at " + std::to_string(at), Cut(ownTable, at)});
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
     TGIFImage target;
     target.LoadFromBytes(good);
     EXPECT_THROW(target.LoadFromBytes(data), EInvalidGraphic);
     EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.TransparentColor(), 0xFF0000);
+    EXPECT_EQ(target.RasterImage()->PixelRow(0)[1], MakePixel(255, 0, 0));
   }
   // Damage after the first frame leaves that frame.
-  std::vector<uint8_t> twoFrames = HandMadeGif(true);
+  std::vector<uint8_t> twoFrames = HandMadeGif({.TwoFrames = true});
   TGIFImage partial;
   partial.LoadFromBytes(Cut(twoFrames, twoFrames.size() - 4));
   EXPECT_EQ(partial.RasterImage()->PixelRow(1)[0], MakePixel(0, 255, 0));
+  twoFrames = HandMadeGif({.TwoFrames = true, .OwnTable = true});
+  partial.LoadFromBytes(Cut(twoFrames, twoFrames.size() - 4));
+  EXPECT_EQ(partial.RasterImage()->PixelRow(1)[0], MakePixel(255, 0, 255));
 }
